The colour cases for subtitle lines state their expected results as bare hex codes, and the same codes are repeated from row to row. Make each case readable as the colour it expects, with each code written once, so that a palette change or a wrong expectation is easy to spot. The cases and expected values must stay the same.

The data function for the colour test has nine rows, and each ends in a raw code. "#FA8C16" appears in five of them, "#7ADF4B" in two, and "#EF4C4C" and "#8A8A8A" in one each. The comment above the second row says that the input gives green, but the reader has to work out that "#7ADF4B" is that green. If the palette changed, the orange would have to be corrected in five places, and a typo in one of them would look like a failure of the model.

I give the four codes names at the top of the file, just below the using declarations, and let the rows refer to those names. Making them locals of the data function would also work, but at file scope the palette stands apart from the cases and the function stays a plain list of them. I do not take the expected value from SubtitlesModel::subtitleColor, although that function is public and static: the test would then compare the model with its own code and could no longer notice a wrong colour. The literal codes therefore stay in the test. I name them by colour rather than by answer, because orange covers several situations, such as a missing answer, an unknown answer and a lower-case key.

The constants are of type QString, which matches the type of the "color" column. This matters because QTest checks the type of each value streamed into a row. As constants at namespace scope they have internal linkage, so they cannot clash with another test file at link time.

No expectation moves. The text "Ответ: НЕТ" expects "#EF4C4C" today and still does, now through red. The text "Ответ: Да Ответ: Нет" expects "#FA8C16" today and still does, through orange. Row names and input texts keep their wording, and the existing comments remain true, so no new case is needed.

@@ -15,6 +15,12 @@
 
 using MetaCall::column;
 using MetaCall::role;
+
+// The colours a line can get, written out here so that the model is not checked against itself.
+const QString green = QStringLiteral("#7ADF4B");
+const QString red = QStringLiteral("#EF4C4C");
+const QString grey = QStringLiteral("#8A8A8A");
+const QString orange = QStringLiteral("#FA8C16");
 
 class SubtitlesModelTest : public QObject
 {
@@ -40,20 +46,19 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("color");
 
-        QTest::newRow("no answer") << QStringLiteral("Вопрос без ответа") << QStringLiteral("#FA8C16");
+        QTest::newRow("no answer") << QStringLiteral("Вопрос без ответа") << orange;
         // What follows "Ответ:" is compared without its outer blanks and without regard to case,
         // so "  дА " counts as "Да" and gives green.
-        QTest::newRow("yes in any case, with blanks") << QStringLiteral("Есть план? Ответ:  дА ")
-                                                      << QStringLiteral("#7ADF4B");
-        QTest::newRow("no") << QStringLiteral("Ответ: НЕТ") << QStringLiteral("#EF4C4C");
-        QTest::newRow("not applicable") << QStringLiteral("Ответ: не применимо") << QStringLiteral("#8A8A8A");
-        QTest::newRow("another answer") << QStringLiteral("Ответ: возможно") << QStringLiteral("#FA8C16");
-        QTest::newRow("nothing after the key") << QStringLiteral("Ответ:") << QStringLiteral("#FA8C16");
-        QTest::newRow("lower-case key is not the key") << QStringLiteral("ответ: Да") << QStringLiteral("#FA8C16");
+        QTest::newRow("yes in any case, with blanks") << QStringLiteral("Есть план? Ответ:  дА ") << green;
+        QTest::newRow("no") << QStringLiteral("Ответ: НЕТ") << red;
+        QTest::newRow("not applicable") << QStringLiteral("Ответ: не применимо") << grey;
+        QTest::newRow("another answer") << QStringLiteral("Ответ: возможно") << orange;
+        QTest::newRow("nothing after the key") << QStringLiteral("Ответ:") << orange;
+        QTest::newRow("lower-case key is not the key") << QStringLiteral("ответ: Да") << orange;
         // The answer is the whole rest after the first key, here "Да Ответ: Нет". That matches no
         // known answer, so the line gets the same colour as one without an answer.
-        QTest::newRow("the first key counts") << QStringLiteral("Ответ: Да Ответ: Нет") << QStringLiteral("#FA8C16");
-        QTest::newRow("text before the key is ignored") << QStringLiteral("Нет. Ответ: Да") << QStringLiteral("#7ADF4B");
+        QTest::newRow("the first key counts") << QStringLiteral("Ответ: Да Ответ: Нет") << orange;
+        QTest::newRow("text before the key is ignored") << QStringLiteral("Нет. Ответ: Да") << green;
     }
 
     void linesAreColouredByTheirAnswer()
